The Find dialog can only step to the next match, so a user who wants to know how widely a name or average occurs has to press Find Next repeatedly and keep count. Let the user ask from the dialog how many boxes across all line-ups contain the text, using the current case and whole-word options, and show the answer in the dialog. A box containing the text several times counts once. Asking must not move the selection or change the remembered search. The answer must disappear when the text or an option changes, or when Find is opened again.

The dialog turns its boxes into a search in one way only: a click on cmdFindNext runs cmdFindNext_Click, and the dialog itself displays nothing about the result. To learn whether a rider is in two line-ups or twenty, the user has to press the button repeatedly and notice when the search has come round to its start. The pieces for an answer already exist. FindString tests one field's text against a SearchSettings, SearchedFieldText gives a field as the panel shows it, and the owner exposes its RiderEditor through Editor(). What is missing is a control that puts them together.

I want a third button, cmdCount, and a label, lblCount, for its answer. The loop goes over every entry of the database's list and over the fields from 1 to kSearchFields, and asks FindString once for each field, starting at character 1. Because the text comes from SearchedFieldText with the editor's own MaxAverage and DecimalSeparator, an average is counted by the text the user reads in its box, and an untitled line-up contributes an empty name rather than its placeholder.

The obvious alternative is to call the SearchRecords function from record_search.h repeatedly until it returns to its first match. That function wraps round, so I would need to remember the first place, advance past each match and recognise the return, with a decision to make about overlapping occurrences. Counting boxes avoids all of that and gives a number that is easy to explain. The consequence is that a box reading "Rider Rider" counts once for "Rider", so the message has to speak of boxes and not of matches.

Calling the owner's SearchRecords method is not suitable either, because it shows and selects the next match, and a question about quantity should leave the user's place alone. For the same reason the settings go into a local SearchSettings built from the three boxes, not into owner_.LastSearch(). Only Find Next keeps its role of recording the last search, and the comment at the top of the file should say so. I use designated initialisers there, since wholeWords and matchCase are adjacent bools that are easily swapped.

An example makes the behaviour concrete. Suppose the only boxes containing the text are two rider names, "Anna Rider" and "Riders", and the user types "Rider". Today the dialog enables Find Next and offers no figure. With the new button and both options off, the label reads "Found in 2 boxes". With whole words ticked, "Riders" no longer qualifies, because FindString requires the occurrence to stand alone, and the label reads "Found in 1 box". A text that occurs nowhere gives "Not found".

An answer must not remain beside a question it does not belong to. The textChanged handler already follows both typing and text set by the program, so it is the right place to clear the label and to enable or disable cmdCount along with cmdFindNext. The two check boxes need their toggled signals connected to the label's clear slot, as changing either can change the number. Since cmdCount starts disabled and is disabled again for empty text, the counting code needs no empty-text test of its own.

Those signals do not cover reopening. If ShowWith sets the same text and the same options that the boxes already hold, neither textChanged nor toggled is emitted, and an old number would reappear although records may have been edited meanwhile. ShowWith therefore clears the label explicitly. The label is a local of the constructor, so ShowWith finds it by its object name with findChild, which keeps the class declaration as it is. While the dialog stays open, an edit in the main window does not refresh the number. I accept that and state it in a comment: the figure describes the database at the moment of the press.

Cost is worth a thought because the loop runs on the interface thread. The database is limited to 32767 line-ups, so the worst case is about 2.7 million short field tests. That is probably a noticeable pause at the extreme and imperceptible for ordinary files, and it happens only when the user asks. For the layout, cmdCount goes below cmdCancel, in the third column of row 2, and the label takes a row underneath across all three columns. Find Next and Cancel therefore keep their cells, though the dialog becomes slightly taller.

A test should pin down the three message forms, the effect of each option, and that a box with two occurrences counts once. It should also check that LastSearch() is equal before and after a count, that cmdCount is disabled for empty text, and that the label empties after a text change, after toggling either check box, and after ShowWith with identical settings. That last case is the one most easily broken later, because no signal protects it.

@@ -1,7 +1,8 @@
 /*
  * Runs the modeless Find dialog for the main window. ShowWith fills the boxes from the owner's
  * last search. Find Next writes the boxes back into the owner's LastSearch and then calls the
- * owner's SearchRecords, so the settings outlive the dialog being hidden.
+ * owner's SearchRecords, so the settings outlive the dialog being hidden. Count only reports how
+ * many boxes hold the text; it leaves the owner's LastSearch and the selection alone.
  */
 #include "editor/frm_find.h"
 
@@ -16,6 +17,27 @@
 #include "editor/frm_tavrel.h"
 
 namespace corvane {
+
+namespace {
+
+// How many boxes of all the listed line-ups hold the search text, each read as the panel shows
+// it. A box that holds the text more than once counts once.
+int BoxesHolding(const SearchSettings& search, const RiderEditor& editor) {
+  const RiderDatabase& db = editor.Database();
+  const int entries = static_cast<int>(db.entries.size());
+  int boxes = 0;
+  for (int entry = 0; entry < entries; ++entry) {
+    for (int field = 1; field <= kSearchFields; ++field) {
+      const std::string text =
+          SearchedFieldText(db, entry, field, editor.MaxAverage(), editor.DecimalSeparator());
+      int character = 1;
+      if (FindString(search, text, character)) ++boxes;
+    }
+  }
+  return boxes;
+}
+
+}  // namespace
 
 FrmFind::FrmFind(FrmTavrel& owner) : QDialog(&owner), owner_(owner) {
   setObjectName(QStringLiteral("frmFind"));
@@ -39,6 +61,11 @@
   cmdFindNext->setEnabled(false);
   cmdCancel = new QPushButton(tr("Cancel"));
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+  auto* cmdCount = new QPushButton(tr("C&ount"));
+  cmdCount->setObjectName(QStringLiteral("cmdCount"));
+  cmdCount->setEnabled(false);
+  auto* lblCount = new QLabel;
+  lblCount->setObjectName(QStringLiteral("lblCount"));
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(findLabel, 0, 0);
@@ -49,13 +76,32 @@
   options->addWidget(chkMatchWord);
   layout->addLayout(options, 1, 0, 2, 2);
   layout->addWidget(cmdCancel, 1, 2);
+  layout->addWidget(cmdCount, 2, 2);
+  layout->addWidget(lblCount, 3, 0, 1, 3);
   layout->setColumnStretch(1, 1);
   setMinimumWidth(380);
 
   // textChanged also fires for ShowWith's setText, so the button state follows text set by the
   // program too.
   connect(txtFindWhat, &QLineEdit::textChanged, this,
-          [this](const QString& text) { cmdFindNext->setEnabled(!text.isEmpty()); });
+          [this, cmdCount, lblCount](const QString& text) {
+            cmdFindNext->setEnabled(!text.isEmpty());
+            cmdCount->setEnabled(!text.isEmpty());
+            lblCount->clear();
+          });
+  // A count belongs to the options it was made with.
+  connect(chkMatchCase, &QCheckBox::toggled, lblCount, &QLabel::clear);
+  connect(chkMatchWord, &QCheckBox::toggled, lblCount, &QLabel::clear);
+  // The count is that of the moment of the press; later edits of the records do not refresh it.
+  connect(cmdCount, &QPushButton::clicked, this, [this, lblCount] {
+    const SearchSettings search{.text = EngineText(txtFindWhat->text()),
+                                .wholeWords = chkMatchWord->isChecked(),
+                                .matchCase = chkMatchCase->isChecked()};
+    const int boxes = BoxesHolding(search, owner_.Editor());
+    lblCount->setText(boxes == 0   ? tr("Not found")
+                      : boxes == 1 ? tr("Found in 1 box")
+                                   : tr("Found in %1 boxes").arg(boxes));
+  });
   connect(cmdFindNext, &QPushButton::clicked, this, &FrmFind::cmdFindNext_Click);
   // Cancel only hides the dialog; the owner keeps its pointer and shows the same dialog again.
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::hide);
@@ -65,6 +111,8 @@
   txtFindWhat->setText(WidgetText(last.text));
   chkMatchCase->setChecked(last.matchCase);
   chkMatchWord->setChecked(last.wholeWords);
+  // Unchanged settings send no signal, so a count from before is cleared here.
+  findChild<QLabel*>(QStringLiteral("lblCount"))->clear();
   // The last search text is selected, so typing replaces it.
   txtFindWhat->selectAll();
   show();
